In the NEON kernels, the results of the comparisons on doubles and on floats are typed as ordinary sample vectors. The compiler therefore accepts a sample where a select expects a mask, and accepts a mask in arithmetic, where an all-ones lane reads as a NaN. Such a slip would only show up as wrong audio. Please make masks distinct from samples, from the scan's integer vectors and from each other, so that a mix-up between them fails to compile. The shared block routine must keep working as it is, and its output must not change by a single bit.

In `velkor_neon`, `gt` runs `vcgtq_f64`, which gives a `uint64x2_t`, and reinterprets it as `D`. `gtf` does the same for floats through `floatsf` and returns an `F`. `select`, `selectf` and `andnotf` then reinterpret the mask back to integers before they use it. The reinterprets cost no instructions, but they erase the one thing worth knowing about these values, namely that each lane is all ones or all zeros and is not a number.

As a result, `select(c, c, one)`, with the comparison forgotten, compiles today. `vbslq_f64` would then mix bits of its two inputs according to the exponent and mantissa of `c`. The opposite slip compiles too: a result of `gt` can go straight into `mul` or `add`, where a set lane is a NaN. The shared block routine explicitly allows a comparison to return a mask of its own type, and where `O::MASKED` is not set, as here, it passes such masks only to `select`, `selectf` and `andnotf`. So this can be settled entirely inside this struct.

The obvious step is to return the raw `uint64x2_t` and `uint32x4_t`. I don't want to stop there, for two reasons. The float mask would then have the same type as `B`, the scan's vector, so `xorf`, `orf` and `allzero` would accept a mask. Also, depending on its lax-conversion setting, a compiler may convert implicitly between integer vectors of the same size, so a mask of doubles could still slip into `selectf`. Two small structs, `MD` and `MF`, each holding one integer vector, close both holes, because no implicit conversion leads into or out of them. They are plain aggregates of one vector, and the functions that take them are tiny and defined in the class, so I expect optimized code to be the same as now.

The float helpers need a little tidying to match. `bitsf` and `floatsf` spell out `uint32x4_t`, although what they convert to and from is exactly `B`. If they are to name `B`, it has to be declared before them, since a return type in a class body only sees earlier names. I therefore put `B` beside `D` and `F` at the top, with the mask types after it. The integer `xorf`, `orf` and `allzero` stay where they are and only need a comment that no longer introduces the typedef.

Take the sign step with the floats 0.5, -0.25, 0 and NaN compared against 0. Now `gtf` yields the lane bits 0xFFFFFFFF, 0, 0, 0 typed as floats, so the first lane is formally a NaN. `andnotf` with -0 then gives +0, -0, -0, -0. With `MF` the same bits stay integers inside the struct, and `vbicq_u32` gets the same operands, so the result is again +0, -0, -0, -0. The only difference is that the mask can no longer be mistaken for four samples.

The double side works the same way. For cuts 0.5 and 0 compared against 0.000001, `gt` sets the first lane and clears the second, and `select` with 1 as the alternative gives 0.5 and 1 both before and after. A NaN operand still clears its lane, because the compare instruction is the same one. I state that in the comment on the comparisons, since the sign rule depends on it. The comment on `andnotf` now describes its result in terms of a mask, which is clearer than `~a & b` once the first argument is not a float vector.

There is no new behaviour to test at run time. Any check that compares this path with the portable loop bit for bit should pass unchanged, and it is most useful with zeros of both signs, NaNs, samples equal to the knee and cuts around 0.000001. The guarantee itself lies in compilation: `select` with a `D` as its first argument, or `mul` with the result of `gt`, must be rejected.

@@ -13,6 +13,20 @@
 {
     typedef float64x2_t D;
     typedef float32x4_t F;
+    /* the bits of four floats, as the scan takes them (velkor_scan_bits) */
+    typedef uint32x4_t B;
+    /* The comparisons' masks, each lane all ones or all zeros: of doubles
+     * and of floats.  Structs, not the bare integer vectors, so that none
+     * passes for a sample, for the scan's bits or for the other kind of
+     * mask, whatever vector conversions the compiler allows. */
+    struct MD
+    {
+        uint64x2_t bits;
+    };
+    struct MF
+    {
+        uint32x4_t bits;
+    };
     /* two groups a step: half the cycles on llvm-mca's in-order
      * Cortex-A53 and A55 models with constant knee and cut, a quarter less
      * with a cut per sample; the same on the out-of-order ones */
@@ -33,8 +47,8 @@
         hi = vcvt_high_f64_f32(f);
     }
     static F narrow(D lo, D hi) { return vcvt_high_f32_f64(vcvt_f32_f64(lo), hi); }
-    static uint32x4_t bitsf(F x) { return vreinterpretq_u32_f32(x); }
-    static F floatsf(uint32x4_t u) { return vreinterpretq_f32_u32(u); }
+    static B bitsf(F x) { return vreinterpretq_u32_f32(x); }
+    static F floatsf(B u) { return vreinterpretq_f32_u32(u); }
     /* fabs clears the sign bit alone, as the other paths do: a NaN keeps
      * its payload, and no FP mode flushes a subnormal here */
     static F absf(F x) { return vabsq_f32(x); }
@@ -42,16 +56,17 @@
     static D mul(D a, D b) { return vmulq_f64(a, b); }
     static D sub(D a, D b) { return vsubq_f64(a, b); }
     static D div(D a, D b) { return vdivq_f64(a, b); }
-    static D gt(D a, D b) { return vreinterpretq_f64_u64(vcgtq_f64(a, b)); }
-    static F gtf(F a, F b) { return floatsf(vcgtq_f32(a, b)); }
-    static D select(D m, D a, D b) { return vbslq_f64(vreinterpretq_u64_f64(m), a, b); }
-    static F selectf(F m, F a, F b) { return vbslq_f32(bitsf(m), a, b); }
-    /* ~a & b */
-    static F andnotf(F a, F b) { return floatsf(vbicq_u32(bitsf(b), bitsf(a))); }
+    /* set where a is above b, clear elsewhere and where either is a NaN */
+    static MD gt(D a, D b) { return {vcgtq_f64(a, b)}; }
+    static MF gtf(F a, F b) { return {vcgtq_f32(a, b)}; }
+    /* a where the mask is set, b where it is clear */
+    static D select(MD m, D a, D b) { return vbslq_f64(m.bits, a, b); }
+    static F selectf(MF m, F a, F b) { return vbslq_f32(m.bits, a, b); }
+    /* b where the mask is clear, +0 where it is set */
+    static F andnotf(MF m, F b) { return floatsf(vbicq_u32(bitsf(b), m.bits)); }
     static F xorf(F a, F b) { return floatsf(veorq_u32(bitsf(a), bitsf(b))); }
     static F orf(F a, F b) { return floatsf(vorrq_u32(bitsf(a), bitsf(b))); }
-    /* the scan's vectors (velkor_scan_bits) */
-    typedef uint32x4_t B;
+    /* the scan's operations, on bits */
     static B xorf(B a, B b) { return veorq_u32(a, b); }
     static B orf(B a, B b) { return vorrq_u32(a, b); }
     static bool allzero(B a) { return vmaxvq_u32(a) == 0; }
